When the service sends a task with no id or with a status this client does not know, the task list accepts it silently, so odd cards are hard to trace. Log such tasks when a page is set, without exposing the user's task texts, and make the page size available as debug output.

`setTasks` moves the incoming list into `m_tasks` inside a model reset and says nothing about what it received. `TaskRecord` is deliberately lenient: absent or wrong-typed members read as empty, and `TaskStatus::fromText` gives `Unknown` for any text outside the four known statuses. That leniency keeps the page usable, but it also means that a bad record leaves no trace at this point. Someone looking at a card with a strange status cannot tell from the log whether the service sent it that way.

I check the records in `setTasks` because it receives the whole page once per load. The alternative is `data`, but views call it repeatedly for the same row, so the same message would probably flood the log. The check runs before `beginResetModel`, on the `tasks` parameter. The reset signals can run other code, and I do not want the loop to depend on what that code does to `m_tasks`. The swap and the reset themselves stay as they are.

The messages carry the row, the id and the status, but neither the text nor the note, because those are the user's own content. I use info level for the two odd cases, since the client still accepts the record and nothing has failed. The page size goes to debug level, which the new category `quillory.tasks.list` keeps off by default. A page that is loaded again with the same bad record logs it again, which I accept because each message then belongs to one load.

Take a record with id "t7" and status "BLOCKED" at row 0, with `done` false. Today it enters the model without a message; with the check, one info line names "t7", row 0 and "BLOCKED". If `done` is true, `effectiveStatus()` is "DONE", so no status message appears. A record with an empty id and an empty status is reported only for the missing id, because its effective status is "TODO". A test should pin down these three cases, and also that the model still holds every record it was given.

@@ -5,7 +5,14 @@
  */
 #include "task_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace quillory::app {
+
+namespace {
+// Info and above by default; the page sizes need quillory.tasks.list.debug=true.
+Q_LOGGING_CATEGORY(lcTaskList, "quillory.tasks.list", QtInfoMsg)
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -83,6 +90,18 @@
 
 void TaskListModel::setTasks(QList<TaskRecord> tasks)
 {
+    // Reported once per page, here rather than in data(), which runs on every read. The task's
+    // text and note are the user's own content and stay out of the log.
+    qCDebug(lcTaskList) << "setting a page of" << tasks.size() << "tasks";
+    for (qsizetype row = 0; row < tasks.size(); ++row) {
+        const TaskRecord &t = tasks.at(row);
+        if (t.id.isEmpty())
+            qCInfo(lcTaskList) << "task at row" << row << "has no id";
+        if (t.state() == TaskStatus::Unknown)
+            qCInfo(lcTaskList) << "task" << t.id << "at row" << row << "has unknown status"
+                               << t.effectiveStatus();
+    }
+
     // The reset around the swap makes views drop every row before the list changes size.
     beginResetModel();
     m_tasks = std::move(tasks);
